The photo size dialog opens its list at the first row whatever photo is open. The table has 27 rows, so a user who wants to lose as little of the photo as possible has to compare proportions by hand.

Open the list at the row that already suits the active photo best: a video frame of exactly its size, otherwise the print size or proportion whose crop keeps most of it. That row should be in view and hold the keyboard focus, but not be selected, so applying without a choice still changes nothing. With no photo open, the list opens as it does today.

At present OnInitDialog fills the table from PhotoSizeTable, puts the scroll bar skin on and returns TRUE. The end of the method doesn't look at the photo the dialog is about to trim. The list therefore always starts at row 0 and gives no hint which of the kPhotoSizeRows entries is close to the picture.

The information needed is already within reach. OnCropToSize finds the active document through GetMainFrameLink and its layer through ActiveImageLayer. TrimForRow answers, for any row and picture size, what the trim would be. It takes only a row number and two dimensions, so I can ask it about every row at opening without touching an image.

For a crop row, the natural measure is the area that the crop leaves. I prefer this to comparing the ratio field with the photo's own proportion. The ratio is long side over short side, so I would have to repeat the orientation handling, and a difference of ratios is not what the user loses. The crop rectangle from TrimForRow is what applying the row would really use, so the suggestion and the later trim can't disagree.

Video frames need a separate rule. They have a ratio of 0 and are applied by resampling, which discards no part of the picture. Measured by kept area they would win for nearly every photo, which is useless as a suggestion. NearestRow therefore accepts a frame only when its frameWidth and frameHeight equal the photo's size, and then it returns that row at once, ahead of any proportion. Otherwise it skips the frame before calling TrimForRow.

Take a photo of 3000 by 2000. A row with ratio 1.5 can keep the whole picture, 6,000,000 pixels, while a row with ratio 1.25 keeps 2500 by 2000, or 5,000,000. Today the list opens at row 0 in both cases, wherever the 1.5 row stands. With the new code the first row of ratio 1.5 gets the focus and is brought into view. A photo of 640 by 480 opens at a 640 by 480 frame if the table holds one, even though a 4:3 proportion would also keep all of it.

Ties are likely, because several print sizes can share a proportion. The comparison is a strict greater-than, so the earliest of the equal rows wins and the result is stable. I compute the area in double so that a very large picture can't overflow an int. The starting value of 0 means that any crop with a real area beats the initial -1.

The main decision is whether to select the row or only give it the focus. Selecting looks tempting, but GetNextItem with LVNI_SELECTED would then find a row that the user never chose, and pressing apply straight away would crop the photo. Today that press closes the dialog without touching a document, and I want to keep that. If the list allows several selected rows, a preselected one could also be picked up ahead of the user's own choice. So I set LVIS_FOCUSED alone, and the comment in OnCropToSize says that this row doesn't count until it is selected.

A focus rectangle is probably drawn only while the list itself has the focus, so scrolling matters as much as the state. EnsureVisible on its own would leave a row from further down at the bottom edge, with its neighbours after it hidden. I first bring the last row into view and then the wanted one, which puts the wanted row at the top whenever enough rows follow it. For row 0 this ends at the top of the list, as today. For a row near the end, the list simply stays scrolled to its end.

The call belongs after the skinning block and not directly after the rows are inserted. The skin frame takes the table's place and resizes it inside a clip, so the number of visible rows can change there. By the end of OnInitDialog the size is settled whether the skin succeeded or not. The skinned bars mirror the table's scroll state after each of its messages, so they should follow this scroll without further work.

Both methods now need the same two lookups, and I don't want two versions of them. LinkWithPhotos returns the link only while a document is open, and PhotoLayerOf returns the layer only if it has an image. OnCropToSize keeps its two different outcomes with them. No link or no open document still skips the block, whereas a missing document, layer or image still returns from the method without closing the dialog. That difference is why I keep two helpers instead of folding everything into one that returns a layer.

At opening, each of those missing pieces simply means that there is no suggestion. NearestRowForActivePhoto returns -1 for them, and also for an image that isn't valid, so TrimForRow is never asked about an empty picture. OpenAtRow does nothing for a negative row, which leaves the list as it is today. The list index and the table row must still be the same number, as they already must for OnCropToSize, and the comment at the insertion loop should mention this second user of the index.

A test can open the dialog through GetTable with a known photo active and check that the focused item is the expected row, that it lies in view and that GetSelectedCount is 0. It should cover a photo whose proportion several rows share, a photo of exactly a frame's size, and a portrait photo. It should also pin down that applying with only the focused row leaves the document unchanged, and that opening without a photo focuses no row through this path. Selecting a row and applying it should commit the same trim as now.

@@ -5,6 +5,8 @@
  * on a copy, either by resampling or by cropping, and only a successful result reaches the
  * document through CommitImage. The scroll bar skin put on the table at opening is taken off again
  * in OnDestroy.
+ * The list opens at the row that suits the active photo best, found by NearestRow. That row only
+ * gets the focus: choosing it is left to the user.
  */
 #include "PhotoSizeListDlg.h"
 
@@ -35,6 +37,62 @@
 } kColumns[] = {
     {L"DlgPhotoSizeList1", 0.2}, {L"DlgPhotoSizeList2", 0.22}, {L"DlgPhotoSizeList3", 0.29}, {L"DlgPhotoSizeList4", 0.29}};
 
+// The main window's link while it has a photo open, else null.
+CMainFrameLink* LinkWithPhotos()
+{
+    CMainFrameLink* link = GetMainFrameLink();
+    return link && !link->GetOpenDocuments().empty() ? link : nullptr;
+}
+
+// The layer a row is applied to; null without a document or when there is no image to trim.
+CImageLayer* PhotoLayerOf(const CDemoDoc* doc)
+{
+    CImageLayer* layer = doc ? ActiveImageLayer(doc) : nullptr;
+    return layer && layer->GetImage() ? layer : nullptr;
+}
+
+// The row that suits a width x height picture best: a video frame of exactly that size, else the
+// row whose crop keeps the largest area, the first one among equals.
+int NearestRow(int width, int height)
+{
+    int nearest = -1;
+    double mostKept = 0;
+    for (int r = 0; r < kPhotoSizeRows; ++r) {
+        const PhotoSizeRow& row = PhotoSizeRowAt(r);
+        // A video frame cuts nothing off, so by area it would win for nearly any picture.
+        if (row.ratio == 0) {
+            if (row.frameWidth == width && row.frameHeight == height) return r;
+            continue;
+        }
+        const RECT crop = TrimForRow(r, width, height).crop;
+        const double kept = double(crop.right - crop.left) * (crop.bottom - crop.top);
+        if (kept > mostKept) {
+            mostKept = kept;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// -1 when there is no photo to compare with.
+int NearestRowForActivePhoto()
+{
+    CMainFrameLink* link = LinkWithPhotos();
+    CImageLayer* layer = link ? PhotoLayerOf(link->GetActiveDemoDoc()) : nullptr;
+    if (!layer || !layer->GetImage()->IsValid()) return -1;
+    return NearestRow(int(layer->GetImage()->GetWidth()), int(layer->GetImage()->GetHeight()));
+}
+
+// Gives the row the focus without selecting it and scrolls it into view; nothing for -1.
+void OpenAtRow(CListCtrlZT& table, int row)
+{
+    if (row < 0) return;
+    table.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Coming back from the last row puts this one at the top, with the rows after it in view.
+    table.EnsureVisible(kPhotoSizeRows - 1, FALSE);
+    table.EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 CPhotoSizeListDlg::CPhotoSizeListDlg(CWnd* pParent) : CZTDialog(IDD_PHOTOSIZELIST, pParent) {}
@@ -62,7 +120,8 @@
     for (int c = 0; c < 4; ++c)
         m_table.InsertColumn(c, g_messageText.GetText(kColumns[c].key), LVCFMT_LEFT, int(client.Width() * kColumns[c].share));
     // The item has to be inserted before its other cells can be set. Its index doubles as the row
-    // number that OnCropToSize later passes to TrimForRow.
+    // number that OnCropToSize later passes to TrimForRow, and the one that OpenAtRow is given
+    // below.
     for (int r = 0; r < kPhotoSizeRows; ++r) {
         const PhotoSizeRow& row = PhotoSizeRowAt(r);
         m_table.InsertItem(r, g_messageText.GetText(row.nameKey));
@@ -75,6 +134,8 @@
         // On failure the frame has ended itself.
         m_scrollSkinned = frame->SkinWndScroll(&m_table, m_scrollBitmap) != FALSE;
     }
+    // After the skin, which resizes the table and so changes how many rows are in view.
+    OpenAtRow(m_table, NearestRowForActivePhoto());
     return TRUE;
 }
 
@@ -88,13 +149,14 @@
 
 void CPhotoSizeListDlg::OnCropToSize()
 {
-    // Gives -1 when no row is selected; the dialog then closes without touching any document.
+    // Gives -1 when no row is selected; the dialog then closes without touching any document. The
+    // row the list opens at has only the focus, so it doesn't count here until it is selected.
     const int row = m_table.GetNextItem(-1, LVNI_SELECTED);
-    CMainFrameLink* link = GetMainFrameLink();
-    if (row >= 0 && link && !link->GetOpenDocuments().empty()) {
+    CMainFrameLink* link = LinkWithPhotos();
+    if (row >= 0 && link) {
         CDemoDoc* doc = link->GetActiveDemoDoc();
-        CImageLayer* layer = doc ? ActiveImageLayer(doc) : nullptr;
-        if (!layer || !layer->GetImage()) return;
+        CImageLayer* layer = PhotoLayerOf(doc);
+        if (!layer) return;
         // Working on a copy leaves the layer's own image as it was if the trim fails.
         auto copy = std::make_unique<CDibImage>(*layer->GetImage(), true, true, true);
         if (!copy->IsValid()) {
